The panel layout tests judge most elements by rectangles they work out themselves, and nothing confirms that this arithmetic agrees with what the engine lays out. If an element were nested under something other than its canvas, those tests could keep passing on a position the player never sees. Please have the main scene and start menu elements measured this way compared with the engine's own layout, on the window sizes those tests use. The inside, covering and overlap rules are also written out by hand in several tests; state each rule once, with existing checks as strict as today.

Most of these tests get their rectangles from `PixelRect`, which takes the anchors, pivot and size from the loaded scene and does the layout arithmetic for a given window size. That is convenient, because a test can ask about a 2560x1080 window without resizing the engine's screen. The comment above `ScreenSize` also states the limit: the result holds only for direct children of a canvas. Nothing in the tests enforces that limit.

The limit matters because breaking it makes no noise. `PixelRect` passes the canvas rectangle as `parent` whatever the object's real parent is. If somebody groups a HUD element under a container, the anchors now refer to the container, yet the helper still resolves them against the canvas. The HUD test would then compare rectangles that appear nowhere on the screen, and it could pass.

An example makes this concrete. On a 1080x1920 window with a 1080x1920 reference the scale is 1. An element of 100 by 100 units with anchors and pivot at one half and anchored position (0, 0) gets x = 490 from the arithmetic. Nest it in a container 400 pixels wide whose left edge is at 100, and the engine centres it at 300, so its x is 250. The present HUD check would go on judging 490. A comparison between the two values differs by 240 pixels and fails at once.

The engine already offers the other side of that comparison. `UiLayout::ScreenRect` walks from an element up to its outermost canvas and returns pixels for the current screen, and the pause panel test already uses it after calling `SetScreenSize`. The header describes `ChildRect` as the same computation on plain numbers, so for a direct child the two results should agree whenever the screen size is the same.

One assumption in that agreement deserves a mention. `ScreenRect` works inside the safe area, and the scale is capped when the display's DPI is known, while `PixelRect` knows about neither. The test engine configuration leaves the DPI at 0, which means unknown, and sets no insets, so both sides should start from the same canvas rectangle. A test that set either of them would need a different comparison, and I do not add one.

I considered replacing `PixelRect` with `ScreenRect` everywhere. That would remove the second calculation, but every test would then have to resize the engine, and the panel tests would also have to move each panel by hand to measure its open place. I prefer to keep the cheap helper and check it against the engine separately. When the premise breaks, the failing test then says so directly, instead of leaving a confusing overlap failure elsewhere.

I also considered asserting that each element's parent is the canvas. That is stricter than necessary, since a container that exactly fills the canvas changes no rectangle. Comparing rectangles tests what the other checks rely on, namely the pixels, and leaves the hierarchy free where it makes no difference.

The comparison should cover the window sizes used with `PixelRect`. Those are in `kScreens`, in the portrait list inside the HUD test and in `kAspects`. I lift the portrait list and the list of HUD names to namespace scope, as `kPortrait` and `kHudTop`, so that the HUD test and the comparison read the same data. `MeasuredScreens` joins the three size lists. A few sizes occur more than once, which costs a little repeated arithmetic and nothing else.

Panels need two comparisons, because the tests measure them both at their resting position and at (0, 0). I compare at rest first, then set `anchoredPosition` to (0, 0) by hand, compare again and put the resting value back. The pause panel test already opens its panel in this way, and it avoids running the real opening. The start menu gets its own test, since `Water` and `TitleCard` exist only after `StartMenuScene` is loaded and belong to `StartMenuCanvas`.

The comparison cannot demand exact equality. The two paths may apply the same float operations in a different order, and a parked panel can lie thousands of pixels away, where the spacing between neighbouring floats is a few ten-thousandths. A tolerance of 0.05 pixels leaves room for several such roundings while remaining far below anything visible. A wrong parent or scale would normally shift an element by whole pixels.

The second weakness is repetition. The overlap expression stands in full both in the HUD test and in `Overlap`, and `OverlapsScreen` is the same expression with the window as the second rectangle. The comparisons for lying inside something are spelled out for open panels, for panels with a margin, for the title's sides and for the pause controls. One wrong sign in one of these copies would weaken a single test without anyone noticing.

I therefore keep one `Overlap`, and I express the window as a `Rect` through `WindowRect`. `ExpectSidesWithin` checks left and right, and `ExpectWithin` adds top and bottom. Covering is the same relation with the arguments swapped, so the backdrop test asks that the window lie within the backdrop. The water band uses the sides only and keeps its separate check of the bottom edge, because its top edge is deliberately unchecked.

The boundaries have to stay exactly where they are. A panel with x = 1080 on a 1080-pixel-wide window is out of sight under `OverlapsScreen`, because 1080 < 1080 is false, and `Overlap` with `WindowRect` evaluates that same comparison. For the margin I pass a number rather than shrinking the outer rectangle. On 1080x1920 the margin is 32.4, so the right edge must be at most 1080 - 32.4 = 1047.6, as today, whereas rebuilding that limit from a shrunken x and width could round differently.

The shared helpers have one cost: a failed expectation now reports a line inside the helper. The existing `SCOPED_TRACE` messages still give the element or the window size, and in the comparison I trace the element together with the size, plus a note when the panel is in its open place. Finally, the introductory comment has to mention that the comparison tests also set the real screen size. I put those tests before the pause panel test, so the comment's reference to the last test remains correct.

@@ -13,9 +13,10 @@
 // Checks by arithmetic that panels, backdrop and HUD rows land where they should on many window
 // shapes. PixelRect takes the anchors, pivot and size from the loaded scene and works out the
 // pixel rectangle for any window size and position, so most tests neither resize the engine's
-// screen nor open a panel. It holds only for direct children of a canvas; the last test looks at
-// controls within a panel and therefore sets the real screen size and asks for their laid-out
-// rectangles. Pixel y grows downwards.
+// screen nor open a panel. It holds only for direct children of a canvas; the two tests named
+// ...LandWhereTheEngineLaysThemOut compare it with the engine's own layout at real screen sizes.
+// The last test looks at controls within a panel and therefore sets the real screen size as well
+// and asks for their laid-out rectangles. Pixel y grows downwards.
 struct ScreenSize {
   float width, height;
 };
@@ -36,10 +37,27 @@
   return UiLayout::ChildRect(parent, rect.anchorMin, rect.anchorMax, rect.pivot, anchored, rect.sizeDelta, scale);
 }
 
-bool OverlapsScreen(const Rect& r, ScreenSize s) {
-  // Strict comparisons: a panel that only touches the edge is out of sight. One starting at x =
-  // 1080 on a 1080 px wide window does not overlap it.
-  return r.x < s.width && r.x + r.width > 0 && r.y < s.height && r.y + r.height > 0;
+// The whole window as a rectangle, so that the checks below take it like any other.
+Rect WindowRect(ScreenSize s) { return {0, 0, s.width, s.height}; }
+
+bool Overlap(const Rect& a, const Rect& b) {
+  // Strict comparisons: rectangles that only share an edge do not overlap. A panel starting at x =
+  // 1080 on a 1080 px wide window is out of sight.
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// `inner` keeps at least `margin` pixels from the left and right edges of `outer`, on the inside.
+// With no margin it may touch them.
+void ExpectSidesWithin(const Rect& inner, const Rect& outer, float margin = 0) {
+  EXPECT_GE(inner.x, outer.x + margin);
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width - margin);
+}
+
+// The same for all four edges.
+void ExpectWithin(const Rect& inner, const Rect& outer, float margin = 0) {
+  ExpectSidesWithin(inner, outer, margin);
+  EXPECT_GE(inner.y, outer.y + margin);
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height - margin);
 }
 
 class PanelLayout : public ::testing::Test {
@@ -58,13 +76,9 @@
       SCOPED_TRACE(std::string(panel) + " on " + std::to_string(int(screen.width)) + "x" +
                    std::to_string(int(screen.height)));
       // Tested with the position the scene was loaded with, which is where a closed panel waits.
-      EXPECT_FALSE(OverlapsScreen(PixelRect(panel, rest, screen), screen));
+      EXPECT_FALSE(Overlap(PixelRect(panel, rest, screen), WindowRect(screen)));
       // (0, 0) is the open position, so this is where the panel would be without opening it.
-      const Rect open = PixelRect(panel, {0, 0}, screen);
-      EXPECT_GE(open.x, 0);
-      EXPECT_GE(open.y, 0);
-      EXPECT_LE(open.x + open.width, screen.width);
-      EXPECT_LE(open.y + open.height, screen.height);
+      ExpectWithin(PixelRect(panel, {0, 0}, screen), WindowRect(screen));
     }
   }
 }
@@ -74,11 +88,9 @@
   for (ScreenSize screen : kScreens) {
     SCOPED_TRACE(std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height)));
     const Rect r = PixelRect("BackGround", own, screen);
-    EXPECT_LE(r.x, 0);
-    EXPECT_LE(r.y, 0);
-    // The reverse of the panel check: the backdrop has to reach or pass each of the four edges.
-    EXPECT_GE(r.x + r.width, screen.width);
-    EXPECT_GE(r.y + r.height, screen.height);
+    // The panel check with the roles swapped: the window has to lie within the backdrop, which
+    // thus reaches or passes each of the four edges.
+    ExpectWithin(WindowRect(screen), r);
   }
 }
 
@@ -91,8 +103,7 @@
     const Rect r = PixelRect("Water", own, screen, "StartMenuCanvas");
     // The top edge is left unchecked, since a band covers only the lower part; sides and bottom
     // must leave no gap.
-    EXPECT_LE(r.x, 0);
-    EXPECT_GE(r.x + r.width, screen.width);
+    ExpectSidesWithin(WindowRect(screen), r);
     EXPECT_GE(r.y + r.height, screen.height);  // down to the bottom edge
   }
 }
@@ -101,31 +112,30 @@
 
 namespace {
 
+// The HUD's top rows. The order counts: the exemption below expects Progressbar before
+// NextLevelBadge and would miss the pair the other way round.
+const char* const kHudTop[] = {"DiamondCounter", "LevelPill", "restartButton", "pauseButton",
+                               "prevLevelButton", "nextLevelButton", "Progressbar", "NextLevelBadge"};
+// Portrait screens from a 4:3 tablet to a 20:9 phone.
+const ScreenSize kPortrait[] = {{540, 960}, {1080, 1920}, {720, 1600}, {1080, 2400}, {1536, 2048}};
+
 TEST_F(PanelLayout, HudTopRowsNeitherOverlapNorLeaveTallPhoneScreens) {
-  // The order counts: the exemption below expects Progressbar before NextLevelBadge and would miss
-  // the pair the other way round.
-  const char* const top[] = {"DiamondCounter", "LevelPill", "restartButton", "pauseButton",
-                             "prevLevelButton", "nextLevelButton", "Progressbar", "NextLevelBadge"};
-  // Portrait screens from a 4:3 tablet to a 20:9 phone.
-  const ScreenSize portrait[] = {{540, 960}, {1080, 1920}, {720, 1600}, {1080, 2400}, {1536, 2048}};
-  for (ScreenSize screen : portrait) {
+  for (ScreenSize screen : kPortrait) {
     std::vector<std::pair<const char*, Rect>> rects;
-    for (const char* name : top)
+    for (const char* name : kHudTop)
       rects.emplace_back(name, PixelRect(name, FindAny(name)->GetComponent<RectTransform>()->anchoredPosition, screen));
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const Rect& a = rects[i].second;
       SCOPED_TRACE(std::string(rects[i].first) + " on " + std::to_string(int(screen.width)) + "x" +
                    std::to_string(int(screen.height)));
-      EXPECT_GE(a.x, 0);
-      EXPECT_LE(a.x + a.width, screen.width);
+      ExpectSidesWithin(a, WindowRect(screen));
       // Starting at i + 1 visits each pair once: 8 elements make 28 pairs, of which 27 are tested
       // after the exemption.
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
         const Rect& b = rects[j].second;
-        const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
         // The badge sits at the bar's end by design; everything else keeps apart.
         if (std::string(rects[i].first) == "Progressbar" && std::string(rects[j].first) == "NextLevelBadge") continue;
-        EXPECT_FALSE(overlap) << "overlaps " << rects[j].first;
+        EXPECT_FALSE(Overlap(a, b)) << "overlaps " << rects[j].first;
       }
     }
   }
@@ -134,12 +144,6 @@
 }  // namespace
 
 namespace {
-
-bool Overlap(const Rect& a, const Rect& b) {
-  // Rectangles that only share an edge do not overlap: one from 0 to 100 and one starting at 100
-  // fail the strict test.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
 
 // Phones from 9:21 to a 4:3 tablet and a 16:9 desktop window.
 const ScreenSize kAspects[] = {{1080, 2520}, {1080, 2400}, {540, 960}, {1080, 1920}, {1536, 2048}, {1920, 1080}};
@@ -153,10 +157,7 @@
       SCOPED_TRACE(std::string(panel) + " on " + std::to_string(int(screen.width)) + "x" +
                    std::to_string(int(screen.height)));
       const Rect open = PixelRect(panel, {0, 0}, screen);
-      EXPECT_GE(open.x, margin);
-      EXPECT_LE(open.x + open.width, screen.width - margin);
-      EXPECT_GE(open.y, margin);
-      EXPECT_LE(open.y + open.height, screen.height - margin);
+      ExpectWithin(open, WindowRect(screen), margin);
     }
   }
   // The title belongs to the start scene and its own canvas, so that scene is loaded only after
@@ -170,9 +171,58 @@
                                  screen, "StartMenuCanvas");
     // Only the left and right margins are required of the title; its height on the screen is left
     // open.
-    EXPECT_GE(title.x, margin);
-    EXPECT_LE(title.x + title.width, screen.width - margin);
-  }
+    ExpectSidesWithin(title, WindowRect(screen), margin);
+  }
+}
+
+// The window sizes the tests above hand to PixelRect. A few come up more than once, which only
+// repeats a little arithmetic.
+std::vector<ScreenSize> MeasuredScreens() {
+  std::vector<ScreenSize> all(std::begin(kScreens), std::end(kScreens));
+  all.insert(all.end(), std::begin(kPortrait), std::end(kPortrait));
+  all.insert(all.end(), std::begin(kAspects), std::end(kAspects));
+  return all;
+}
+
+// Gives the engine each of those sizes and expects PixelRect to name the rectangle that the engine
+// lays out for the element at its current anchored position. Fails for an element whose parent
+// rectangle is not the canvas's, where PixelRect does not hold.
+void ExpectPixelRectMatchesEngine(Engine& engine, const char* name, const char* canvasName = "UICanvas") {
+  // Pixels. Room for float rounding on far-off parked panels, far below a visible shift.
+  const float tolerance = 0.05f;
+  const RectTransform& rect = *FindAny(name)->GetComponent<RectTransform>();
+  for (ScreenSize screen : MeasuredScreens()) {
+    SCOPED_TRACE(std::string(name) + " on " + std::to_string(int(screen.width)) + "x" +
+                 std::to_string(int(screen.height)));
+    engine.SetScreenSize(static_cast<int>(screen.width), static_cast<int>(screen.height));
+    const Rect measured = PixelRect(name, rect.anchoredPosition, screen, canvasName);
+    const Rect laidOut = UiLayout::ScreenRect(rect);
+    EXPECT_NEAR(measured.x, laidOut.x, tolerance);
+    EXPECT_NEAR(measured.y, laidOut.y, tolerance);
+    EXPECT_NEAR(measured.width, laidOut.width, tolerance);
+    EXPECT_NEAR(measured.height, laidOut.height, tolerance);
+  }
+}
+
+TEST_F(PanelLayout, MainSceneElementsLandWhereTheEngineLaysThemOut) {
+  for (const char* panel : {"WinMenu", "FailMenu", "PauseMenu"}) {
+    RectTransform& rect = *FindAny(panel)->GetComponent<RectTransform>();
+    const Vector2 rest = rect.anchoredPosition;
+    ExpectPixelRectMatchesEngine(*kit.engine, panel);
+    // The tests above measure panels in their open place too.
+    SCOPED_TRACE("in its open place");
+    rect.anchoredPosition = {0, 0};
+    ExpectPixelRectMatchesEngine(*kit.engine, panel);
+    rect.anchoredPosition = rest;
+  }
+  ExpectPixelRectMatchesEngine(*kit.engine, "BackGround");
+  for (const char* name : kHudTop) ExpectPixelRectMatchesEngine(*kit.engine, name);
+}
+
+TEST_F(PanelLayout, StartMenuElementsLandWhereTheEngineLaysThemOut) {
+  kit.engine->LoadSceneNow("StartMenuScene");
+  kit.Frames(1);
+  for (const char* name : {"Water", "TitleCard"}) ExpectPixelRectMatchesEngine(*kit.engine, name, "StartMenuCanvas");
 }
 
 TEST_F(PanelLayout, ThePausePanelsControlsSitInsideItApartFromEachOther) {
@@ -193,10 +243,7 @@
       SCOPED_TRACE(std::string(name) + " on " + std::to_string(int(screen.width)) + "x" +
                    std::to_string(int(screen.height)));
       const Rect r = UiLayout::ScreenRect(*FindAny(name)->GetComponent<RectTransform>());
-      EXPECT_GE(r.x, outer.x);
-      EXPECT_LE(r.x + r.width, outer.x + outer.width);
-      EXPECT_GE(r.y, outer.y);
-      EXPECT_LE(r.y + r.height, outer.y + outer.height);
+      ExpectWithin(r, outer);
       // Holds only the controls already measured on this screen, in list order, so rects[j]
       // belongs to controls[j] and each of the 15 pairs is compared once.
       for (std::size_t j = 0; j < rects.size(); ++j) EXPECT_FALSE(Overlap(r, rects[j])) << "overlaps " << controls[j];
